Changing the kick's waveform while a hit is sounding makes the body jump to an unrelated point of its cycle. The stored cycle and the sine have tables of different lengths, but the read position is kept in table samples, so the same number means a different place in each. The jump adds a step to the tone that has nothing to do with the new waveform. A switch during a hit should continue from the same point of the cycle in the other waveform, in both directions. Hits whose waveform is chosen before the trigger should sound as they do now.

The body oscillator holds two tables, and the constructor gives them different lengths. Table 0 is resized to `kavrel_kick_wave_length`, which is 891, and filled with the stored cycle. Table 1 is never resized, so the sine is built at the 4096 samples the oscillator starts with. Both tables contain one cycle, and the oscillator scales its increment to the table length, so the pitch is the same whichever table is read.

The phase does not get that treatment. It is a position in table samples, and `process_block` reacts to a new request with a bare `body.select_table(wanted)`. As documented, `select_table` keeps the phase unless it lies beyond the new table's length, in which case the phase restarts at 0. In neither case does the phase still mean the same part of the cycle.

Take a hit on the stored cycle with the phase at 222.75, which is exactly a quarter of 891. Under the present code a switch to the sine leaves the phase at 222.75, but out of 4096 samples that is only about 0.054 of a cycle. The sine is about 0.335 there, while at the quarter cycle it would be 1. In the other direction, a sine at phase 1024 is also at its quarter cycle. Since 1024 is beyond 891, the phase restarts at 0 and the body falls from its peak to the beginning of the stored cycle.

This matters because the waveform can change at any time. The engine passes a parameter value straight to `set_waveform`, so a control moved during a hit reaches this path. The two waveforms are close relatives, because the stored cycle is a slightly squared, slightly skewed sine. At the same point of the cycle their values should therefore be fairly near each other, and most of the step heard today probably comes from the misplaced phase and not from the difference in shape.

The fix is to treat the position as a part of the cycle. Before the switch I divide the phase by the current table's length, then I select the other table, and afterwards I multiply by the new length. The order matters: `select_table` may reset the phase, so the position has to be read first. With the examples above, 222.75 of 891 gives 0.25 and becomes 1024 of 4096, and 1024 of 4096 becomes 222.75 of 891. The sine is then entered at its peak, and the stored cycle is entered at its own quarter.

I considered two alternatives. Holding the request back until the cycle wraps would hide the step well, but the voice promises that a switch happens at the next sample, and at kick frequencies the wait could last many milliseconds. A crossfade between the tables would need a fade position that survives from one call to the next, because the output has to be the same however the samples are cut into runs. That means new state in the class for a problem that a change of units mostly solves. Converting the phase needs no stored state and gives the same result for any division into runs.

The conversion belongs in `process_block`, where the switch already takes place, and not in `set_waveform`. The render loop works on a copy of the oscillator state taken with `begin_run`, and `end_run` writes the phase back. A phase set from another thread in between would be overwritten, or would be combined with the wrong table. `set_waveform` therefore keeps storing only the request, and I want the comment there to say why.

A request made before a hit must not alter that hit. `trigger` sets the body's phase to 0, and 0 divided by one length and multiplied by the other is still 0, so a switch that is pending at the trigger still starts the new table at its first sample. If the request lands while the voice is silent, a leftover phase is converted and nobody hears it, because the next trigger resets it. The switch also stays ahead of the `amp_env.is_finished()` return, so `is_idle` can still become true after a request made in silence.

The edges of the range hold up too. A table length is at least 1, so the division is safe. A phase just below the end of one table lands just below, or through rounding at, the end of the other, and the oscillator wraps the position on its next read. A strong negative pitch depth can leave the phase slightly below 0. Its converted value is also slightly below 0, and the same wrapping brings it back into the table.

The method depends on each table holding exactly one cycle that begins at its first sample. That is true of both tables, but nothing in the constructor says that anything relies on it. I want the requirement written where the tables are filled, and I want names for the two table numbers in place of the bare 0 and 1. The public waveform numbers keep their meaning.

A useful test renders two kicks with the click level at 0, no saturation and the same tune. One plays the sine from the start, and the other starts on the stored cycle and switches to the sine partway through the hit. After the switch the two outputs should agree within a small rounding tolerance, which the present phase handling cannot achieve except by coincidence. The mirrored case covers the switch back to the stored cycle, and rendering either case in differently sized blocks should give identical samples.

@@ -2,20 +2,51 @@
  * Renders the kick one run at a time. The envelopes fill their arrays first. One loop then
  * advances the body oscillator, the filtered noise and the click pulse, and the saturator shapes
  * the body afterwards. Table switches that other threads request are applied at the top of
- * process_block, on the audio thread, before the silence check.
+ * process_block, on the audio thread, before the silence check. A switch keeps the body's place in
+ * its cycle, so a hit that is sounding carries on from the same point of the other waveform.
  */
 #include "voices/kavrel_voice_kick.h"
 
 #include "voices/kavrel_kick_wave.h"
 
+namespace {
+
+// The entries of the body's table list; set_waveform takes the same numbers.
+constexpr int stored_cycle_table = 0;
+constexpr int sine_table = 1;
+
+// How far the oscillator is through its cycle: 0 at the start, 1 at the end. The phase itself
+// counts table samples, so it only has a meaning together with the length of its table.
+float cycle_position(const vxsp_oscillator_wavetable_multi& osc) {
+    return osc.get_phase() / static_cast<float>(osc.get_table_size());
+}
+
+// Moves the oscillator to a position given as a part of the cycle. A position that rounds to the
+// end of the table is fine: the oscillator wraps it on the next read.
+void set_cycle_position(vxsp_oscillator_wavetable_multi& osc, float position) {
+    osc.set_phase(position * static_cast<float>(osc.get_table_size()));
+}
+
+// Selects another table at the same point of the cycle. The position is taken before the select,
+// which restarts a phase that lies beyond the new table's length.
+void switch_table(vxsp_oscillator_wavetable_multi& osc, int index) {
+    const float position = cycle_position(osc);
+    osc.select_table(index);
+    set_cycle_position(osc, position);
+}
+
+} // namespace
+
 kavrel_voice_kick::kavrel_voice_kick() {
-    // Each resize, load or build acts on the selected table. So table 0 must be selected before it
-    // is sized and filled, and table 1 before the sine is built. The last select restores the
-    // requested table.
-    body.select_table(0);
+    // Each resize, load or build acts on the selected table. So the stored cycle's table must be
+    // selected before it is sized and filled, and the sine's table before the sine is built. The
+    // last select restores the requested table.
+    // Each table must hold exactly one cycle that begins at its first sample: switch_table carries
+    // the body's place over as a part of the cycle, and the two lengths differ.
+    body.select_table(stored_cycle_table);
     body.resize_table(kavrel_kick_wave_length);
     body.load_table(kavrel_kick_wave);
-    body.select_table(1);
+    body.select_table(sine_table);
     body.build_current_table(vxsp_oscillator_wavetable::waveform_sine, 0.0f);
     body.select_table(waveform.load());
 
@@ -46,6 +77,8 @@
     // The base restarts the amplitude and pitch envelopes and sets velocity_gain. The body, the
     // click envelope and the pulse then start their own hit from the cycle's start.
     kavrel_voice_pitched::trigger(velocity);
+    // Phase 0 is the cycle's start in either table, so a waveform switch still pending here leaves
+    // the hit starting there.
     body.set_phase(0.0f);
     click_env.trigger();
     click_pulse.trigger();
@@ -59,8 +92,10 @@
 [[gnu::flatten]] bool kavrel_voice_kick::process_block(float* out, int frames) {
     const int wanted = waveform.load();
     // Switching before the idle return lets a request made while silent land here, which is what
-    // lets is_idle turn true again.
-    if (wanted != body.current_table()) body.select_table(wanted);
+    // lets is_idle turn true again. The phase carried over is then a leftover of the last hit, and
+    // the next trigger resets it. During a hit it keeps the body from jumping to another point of
+    // its cycle.
+    if (wanted != body.current_table()) switch_table(body, wanted);
     if (amp_env.is_finished()) return false;
     return render_runs(out, frames, [this](float* __restrict run, int n) {
         float amp[kMaxRun], sweep[kMaxRun], click[kMaxRun];
@@ -97,5 +132,7 @@
     // An out-of-range index is dropped here, so the audio thread only ever selects a table the
     // body holds.
     if (index < 0 || index >= body.get_table_count()) return;
+    // Only the request is left here. The switch moves the phase along with the table, and a run in
+    // progress holds its own copy of the phase and writes it back at its end.
     waveform.store(index);
 }
